Decimals written at full double precision, such as 0.30000000000000004, are slow to read. Once the digits form an integer above 2^53, or there are more than 19 of them counting zeros after the point, the reader copies the number's text, asks the locale for its decimal point and calls strtod. Content files saved with exact coordinates can hold many such numbers. Long decimals of everyday size should be converted straight from their digits instead. Values must stay bit for bit what strtod gives, integers must keep their kinds, and numbers beyond the double range must still be refused.

The number reader gathers digits into a 64-bit mantissa and a power of ten, and then has two ways to make a double. The cheap one needs at most 19 counted digits, a mantissa of at most 2^53 and an exponent from -22 to 22. It does a single multiplication or division by an exact power of ten. Everything else goes to slow_double, which builds a std::string, calls localeconv, may rewrite the decimal point, and then runs strtod.

The weak spot is the 2^53 limit. A double needs up to 17 significant digits to survive a round trip, and an integer of 17 digits is always above 9007199254740992. So the numbers a tool writes when it wants to lose nothing are the ones that miss the cheap route. This reader exists to be quicker than the library on content files, and on these numbers it repeats the library's own work.

The digit count adds a second, less obvious miss. The fraction loop counts every digit, including zeros that come before the first significant one. For 0.000012345678901234567 it reaches 21, although the mantissa is only 12345678901234567 and fits easily.

I want a conversion that is exact rather than nearly right, because the header promises values bit for bit. Ten to the n is 5^n times 2^n, and the factor of two only moves the binary exponent. The powers of five up to 5^27 fit in 64 bits. A 64-bit mantissa times such a power therefore fits in 128 bits, and a 128-bit by 64-bit division gives enough quotient bits plus a remainder that says whether anything is left over. With both operands shifted so that their top bit is set, either operation yields at least 63 significant bits, where a double needs 53.

Rounding then happens once. The top 53 bits are kept, the 11 below them are compared with half, and a non-zero low word or remainder breaks what looks like a tie. A true tie goes to the even mantissa. Results in this range lie far from both the subnormals and the overflow limit, so ldexp only sets the exponent and rounds nothing.

I considered std::from_chars for double, which would avoid both the copy and the locale. However, standard libraries gained the floating-point overload at different times, and nothing here tells me that every toolchain in use has it. A 128-bit compiler type would shorten the arithmetic, but it is an extension. The multiplication and division in 32-bit halves are short and use only std::uint64_t. A wide table of approximate reciprocals would cover more exponents, at the price of many opaque constants, so I prefer a small table computed at compile time.

Numbers with too many digits need a rule of their own. Today the fraction loop lets the mantissa wrap and relies on the digit count to keep the wrapped value from being used. I would rather stop adding digits as soon as one no longer fits in 64 bits. From then on a dropped digit of the whole part raises the exponent by one, a dropped fraction digit leaves it alone, and a flag records whether any dropped digit was non-zero. The digit counter then has no purpose, and leading zeros cost nothing because they never fill the mantissa.

When something non-zero was dropped, the true value lies between the kept mantissa and that mantissa plus one, at the same power of ten. Rounding is monotonic, so if both ends round to the same double, that double is the answer. If they differ, strtod decides. The one mantissa that cannot be incremented is UINT64_MAX, and that case also goes to strtod.

Removing the digit count exposes a trap in the exponent loop. There e stops growing once it reaches 100000, so e1000000 is read as 100000. Take a zero, a point, 99999 further zeros and then 1e1000000: the exponent comes out as -100000 + 100000, which is 0. At present the count of more than 19 digits sends that text to strtod. Without the count it would be accepted as 1. I therefore make the exponent 64 bits wide and let e grow until it reaches 10^17. No text has enough digits to cancel a capped value, so with a non-zero mantissa it always stays out of range and reaches strtod, which for a positive exponent returns infinity and gets the number refused.

For 0.30000000000000004 the present lines gather mantissa 30000000000000004 with exponent -17 and 17 digits. The mantissa is above 2^53, so the text is copied and handed to strtod. The new lines divide the same mantissa by 5^17 in integers, adjust the binary exponent and round once. The result is the same double, 0x3FD3333333333334, without a string or a locale query.

For 0.1000000000000000055511151231257827 the present lines wrap the mantissa and take the slow route because of the digit count. The new lines keep 10000000000000000555 with exponent -20 and drop the rest, whose first digit is a non-zero 1. Both that mantissa and the next one round to 0x3FB999999999999A, the double nearest 0.1, so strtod is not needed.

The integer branch must not move. A whole number whose digits all fit is still unsigned without a sign, and signed with a minus as far as 9223372036854775808. A whole number that does not fit still becomes a double, since the condition for a full mantissa is the same comparison that sets overflow today. A zero mantissa can return 0 at once, whatever the exponent, and the existing negation after the conversion keeps -0.0 negative.

Callers should notice only the speed. The scene loader returns the document when read_json_quick succeeds, and the header promises that a refused text can be read again with the library to find out why. Both rest on the set of accepted texts and on the values staying the same. The direct route always produces a finite number, and whatever it declines goes through the same strtod call and finiteness check as before.

A test should compare this reader with the library bit for bit. Useful inputs are 17-digit decimals, exponents of -27 and 27 together with their neighbours just outside, and long runs of leading or trailing zeros. The halfway case 9007199254740993.0 must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. I would add 18446744073709551615.5 for the mantissa that cannot be incremented, 18446744073709551616 for a whole number just past 64 bits, and the long text with e1000000, which has to stay refused.

@@ -5,15 +5,19 @@
  * stacks shared by the nesting levels, and each container takes back just the part above the
  * height it found on entry. A false from a reader ends the whole read and leaves the stacks as
  * they are, so a quick_reader serves one text.
+ * A number's digits gather in a decimal, which turns most of them into the nearest double by exact
+ * integer arithmetic; strtod is kept for what that does not reach.
  */
 #include "engine/json_quick.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,146 @@
 constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "scale rounds to the 53 bits of an IEEE double");
+
+// The powers of five that fit 64 bits, 5^27 being the last. Ten to the n is 5^n * 2^n, and the
+// power of two only moves the binary exponent.
+constexpr std::array<std::uint64_t, 28> make_fives() {
+  std::array<std::uint64_t, 28> f{};
+  f[0] = 1;
+  for (std::size_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * 5;
+  return f;
+}
+
+constexpr std::array<std::uint64_t, 28> fives = make_fives();
+constexpr int max_power = static_cast<int>(fives.size()) - 1;
+
+constexpr std::uint64_t low32 = 0xFFFFFFFF;
+
+// A 128-bit integer, hi * 2^64 + lo.
+struct wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// Shifts v, which must not be 0, left until its top bit is set; returns the number of places.
+int normalize(std::uint64_t& v) {
+  int shift = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      shift += step;
+    }
+  }
+  return shift;
+}
+
+// The full product, from 32-bit halves. Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is still
+// below 2^64.
+wide multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a1 = a >> 32, a0 = a & low32;
+  const std::uint64_t b1 = b >> 32, b0 = b & low32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (mid & low32);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & low32)};
+}
+
+// Long division in two 32-bit digits. The top bit of d must be set and n.hi be less than d, so the
+// quotient fits 64 bits; exact tells whether nothing is left over.
+std::uint64_t divide(wide n, std::uint64_t d, bool& exact) {
+  const std::uint64_t d1 = d >> 32, d0 = d & low32;
+  std::uint64_t rem = n.hi;
+  std::uint64_t quotient = 0;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t digit = (n.lo >> shift) & low32;
+    // The guess from the upper half of d is never too small and at most two too large.
+    std::uint64_t q = rem / d1;
+    std::uint64_t r = rem % d1;
+    while (q > low32 || q * d0 > ((r << 32) | digit)) {
+      --q;
+      r += d1;
+      if (r > low32) break;
+    }
+    // The bits that wrap away here cancel, as the true remainder is less than d.
+    rem = ((rem << 32) | digit) - q * d;
+    quotient = (quotient << 32) | q;
+  }
+  exact = rem == 0;
+  return quotient;
+}
+
+// The double nearest to w * 10^power, ties to even. w must not be 0 and power must lie within
+// max_power of 0, which keeps the result far from overflow and from the subnormals.
+double scale(std::uint64_t w, int power) {
+  std::uint64_t five = fives[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const int w_shift = normalize(w);
+  const int five_shift = normalize(five);
+  // The value is top * 2^two, and a little more unless exact. With both operands normalized, top
+  // has 63 or 64 significant bits.
+  std::uint64_t top = 0;
+  int two = power - w_shift;
+  bool exact = true;
+  if (power >= 0) {
+    const wide product = multiply(w, five);
+    top = product.hi;
+    exact = product.lo == 0;
+    two += 64 - five_shift;
+  } else {
+    top = divide({w >> 1, w << 63}, five, exact);
+    two += five_shift - 63;
+  }
+  two -= normalize(top);
+  // 53 bits stay and the 11 below them decide the rounding.
+  std::uint64_t kept = top >> 11;
+  const std::uint64_t rest = top & 0x7FF;
+  if (rest > 0x400 || (rest == 0x400 && (!exact || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), two + 11);
+}
+
+// The digits of a number without its sign: mantissa * 10^exponent, and a little more if cut.
+struct decimal {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool full = false;  // a digit did not fit, so it and all later ones are dropped
+  bool cut = false;   // one of the dropped digits was not 0
+
+  // Adds the digit to the mantissa, or returns false if it is dropped. The test comes before the
+  // multiplication, so the mantissa never wraps.
+  bool take(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (!full && mantissa <= (UINT64_MAX - d) / 10) {
+      mantissa = mantissa * 10 + d;
+      return true;
+    }
+    full = true;
+    if (d != 0) cut = true;
+    return false;
+  }
+
+  // Sets v to the nearest double, or returns false where only the whole text can tell.
+  bool to_double(double& v) const {
+    if (mantissa == 0) {
+      v = 0;
+      return true;
+    }
+    if (!cut && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+      v = static_cast<double>(mantissa);
+      // Dividing by an exact power rounds once, whereas multiplying by 0.01 would bring in that
+      // constant's own error.
+      v = exponent < 0 ? v / exact_tens[-exponent] : v * exact_tens[exponent];
+      return true;
+    }
+    if (exponent < -max_power || exponent > max_power) return false;
+    const int power = static_cast<int>(exponent);
+    v = scale(mantissa, power);
+    // After a cut the true value lies between mantissa and mantissa + 1; if both round to the same
+    // double, so does everything between them.
+    return !cut || (mantissa != UINT64_MAX && scale(mantissa + 1, power) == v);
+  }
+};
 
 class quick_reader {
  public:
@@ -339,35 +483,22 @@
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
-    // The digits of the whole number, while they fit.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    bool overflow = false;
+    decimal dec;
     // A leading zero stands alone: in 012 the read stops at the 1, which the caller then refuses.
     if (*p_ == '0') {
       ++p_;
     } else {
-      for (; p_ != end_ && is_digit(*p_); ++p_) {
-        const auto d = static_cast<std::uint64_t>(*p_ - '0');
-        // Tests before multiplying whether mantissa * 10 + d would pass the 64-bit maximum; an
-        // overflowing whole number ends up as a double.
-        if (mantissa > (UINT64_MAX - d) / 10) overflow = true;
-        mantissa = mantissa * 10 + d;
-        ++digits;
-      }
+      // A digit dropped here still counts as a place; a whole number that drops one ends up as a
+      // double.
+      for (; p_ != end_ && is_digit(*p_); ++p_)
+        if (!dec.take(*p_)) ++dec.exponent;
     }
     bool is_float = false;
-    int exponent = 0;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      for (; p_ != end_ && is_digit(*p_); ++p_) {
-        // No overflow test here: the limit of 19 digits below keeps a wrapped mantissa from being
-        // used, as 19 nines still fit in 64 bits.
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
-        --exponent;
-        ++digits;
-      }
+      for (; p_ != end_ && is_digit(*p_); ++p_)
+        if (dec.take(*p_)) --dec.exponent;
       is_float = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -375,33 +506,29 @@
       bool exp_negative = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) exp_negative = *p_++ == '-';
       if (p_ == end_ || !is_digit(*p_)) return false;
-      // e stops growing once it reaches 100000, so a long run of exponent digits cannot overflow
-      // the int.
-      int e = 0;
+      // e stops growing once it reaches 10^17, so a long run of exponent digits cannot overflow it.
+      // No text has enough digits before its exponent to bring such an e back near 0.
+      std::int64_t e = 0;
       for (; p_ != end_ && is_digit(*p_); ++p_)
-        if (e < 100000) e = e * 10 + (*p_ - '0');
-      exponent += exp_negative ? -e : e;
+        if (e < std::int64_t{100000000000000000}) e = e * 10 + (*p_ - '0');
+      dec.exponent += exp_negative ? -e : e;
       is_float = true;
     }
-    if (!is_float && !overflow) {
+    if (!is_float && !dec.full) {
       // The library's kinds: unsigned without a sign, signed with one.
       if (!negative) {
-        out = mantissa;
+        out = dec.mantissa;
         return true;
       }
       // The negative range reaches one further than the positive, so 9223372036854775808 with a
       // minus is still an integer; anything lower becomes a double.
-      if (mantissa <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        out = static_cast<std::int64_t>(0 - mantissa);
+      if (dec.mantissa <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+        out = static_cast<std::int64_t>(0 - dec.mantissa);
         return true;
       }
     }
     double v = 0;
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-      v = static_cast<double>(mantissa);
-      // Dividing by an exact power rounds once, whereas multiplying by 0.01 would bring in that
-      // constant's own error.
-      v = exponent < 0 ? v / exact_tens[-exponent] : v * exact_tens[exponent];
+    if (dec.to_double(v)) {
       if (negative) v = -v;
     } else if (!slow_double(start, v)) {
       return false;
@@ -410,7 +537,8 @@
     return true;
   }
 
-  // What the library does for the rest: strtod on the text, with the C locale's decimal point.
+  // What the library does, for the numbers that to_double leaves: strtod on the text, sign
+  // included, with the C locale's decimal point.
   bool slow_double(const char* start, double& v) const {
     std::string text(start, p_);
     const char* point = std::localeconv()->decimal_point;
